The benchmark for writing the parsed GitHub-flavoured corpus back out times our HTML formatter beside cmark-gfm's HTML renderer, but the Markdown formatter has no such counterpart. Its time can only be set against parsing. Re-wrapping to a line limit is not timed at all, although it is a separate and costlier mode.

Please add three benchmarks: CmarkRenderMarkdown, which is cmark-gfm's CommonMark renderer over its own tree, plus FormatMarkdownWrapped and CmarkRenderMarkdownWrapped, which do the same work for both writers wrapped at 80 columns. The existing three benchmarks keep their names and what they measure.

The file's opening comment describes a comparison for HTML: our formatter over the parsed tree, and cmark-gfm's renderer over its own tree of the same text. For Markdown it offers only FormatMarkdown, to be compared with ParseDocument. Parsing and formatting are different work, so that ratio says little about whether the formatter itself is slow. The three registrations confirm the gap, since CmarkRenderHTML is the only cmark entry among them.

The second gap is wrapping. MarkupFormatterOptions leaves preferredLineLimit empty by default, and FormatMarkdown probably runs with those defaults. With a limit, the formatter re-wraps text word by word and removes most soft breaks first, so it takes paths that an unlimited run does not exercise. A slowdown there would not show in any current number. cmark's CommonMark renderer takes a width argument, so the same two modes exist on both sides and can be paired.

CmarkRenderHTML does its own setup: it registers the extensions, creates a parser, builds the tree, fetches the extension list, and frees the document and the parser after the loop. Two more cmark benchmarks would need exactly the same steps. Copying them would invite the setups to drift apart, and a benchmark parsed with other options would no longer be comparable. I therefore turn that function into a template, timeCmarkRenderer, which takes the render call as a parameter. CmarkRenderHTML becomes a short function that passes cmark_render_html with CMARK_OPT_UNSAFE and the extension list, as it does today. The loop still renders, calls DoNotOptimize on the pointer and frees it, so the HTML measurement covers the same work.

A template parameter suits this better than a std::function, because it puts no indirect call of ours inside the timed loop. A shared static cmark tree would also save setup code, but I prefer a tree per benchmark. The setup stays outside the loop anyway, each run frees what it made, and no renderer can leave anything behind in a tree that another one times. The parser has to outlive the loop because the extension list is obtained from it, and the present order of the two free calls already ensures that.

The two CommonMark functions ignore the extension list, since cmark_render_commonmark takes only the node, the options and a width. I pass 0 for no wrapping and wrapWidth, which is 80, for the wrapped one. FormatMarkdownWrapped uses the same constant for its PreferredLineLimit, with softBreak as the splitting element, which matches the plain line ends that cmark writes when it wraps. The options are built before the loop, so only formatting is timed. The limits may differ by one character: our formatter keeps lines shorter than its maximum, while cmark probably allows lines of exactly the width. That is too small to matter for timing.

Consider a paragraph that is a single line of 200 characters made of short words. With width 0, CmarkRenderMarkdown writes it as one line. With 80 columns, both wrapped benchmarks have to spread it over at least three lines, and finding those breaks is precisely the cost that goes unmeasured today. On the command line, a benchmark filter of "Markdown" selects only FormatMarkdown under the present registrations. Under the new ones it selects FormatMarkdown, CmarkRenderMarkdown, FormatMarkdownWrapped and CmarkRenderMarkdownWrapped, in that order.

One consequence deserves attention. The filter is a regular expression matched anywhere in the name, so "FormatMarkdown" on its own also matches FormatMarkdownWrapped. Anyone who wants just the old benchmark can write "FormatMarkdown$". I considered giving FormatMarkdown an argument for the width instead, but that would append the argument to its reported name and break comparison with saved results, so separate functions are the safer choice.

These are timings, so there is no output to assert. What is worth checking is that all six benchmarks run to the end over the corpus and that each reports throughput. The new functions count the corpus size per iteration, as the existing ones do, so the bytes-per-second figures can be compared directly. The opening comment also has to describe the new pairs, because it is where a reader learns which numbers belong together.

@@ -3,7 +3,9 @@
 // FormatHTML is HTMLFormatter over the parsed tree; CmarkRenderHTML is cmark-gfm's HTML
 // renderer over its own tree of the same text, parsed with the same options and extensions and
 // rendered with raw HTML passed through, as HTMLFormatter does. FormatMarkdown is the Markdown
-// formatter over the parsed tree, to be compared with ParseDocument of the same text.
+// formatter over the parsed tree, to be compared with ParseDocument of the same text and with
+// CmarkRenderMarkdown, cmark-gfm's CommonMark renderer over its own tree. The Wrapped variants
+// of these two re-wrap the text at wrapWidth columns.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -34,7 +36,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gfmCorpus().size()));
 }
 
-void CmarkRenderHTML(benchmark::State& state) {
+// The line width of the Wrapped benchmarks.
+constexpr int wrapWidth = 80;
+
+// Times `render`, which is given cmark's tree of the corpus and the parser's extensions and
+// returns a text that the caller frees.
+template <class Render>
+void timeCmarkRenderer(benchmark::State& state, Render render) {
     const std::string& text = gfmCorpus();
     cmark_gfm_core_extensions_ensure_registered();
     cmark_parser* parser = cmark_parser_new(cmarkOptionsFor({}));
@@ -44,13 +52,31 @@
     cmark_node* document = cmark_parser_finish(parser);
     cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser);
     for (auto _ : state) {
-        char* html = cmark_render_html(document, CMARK_OPT_UNSAFE, extensions);
-        benchmark::DoNotOptimize(html);
-        std::free(html);
+        char* rendered = render(document, extensions);
+        benchmark::DoNotOptimize(rendered);
+        std::free(rendered);
     }
     cmark_node_free(document);
     cmark_parser_free(parser);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void CmarkRenderHTML(benchmark::State& state) {
+    timeCmarkRenderer(state, [](cmark_node* document, cmark_llist* extensions) {
+        return cmark_render_html(document, CMARK_OPT_UNSAFE, extensions);
+    });
+}
+
+void CmarkRenderMarkdown(benchmark::State& state) {
+    timeCmarkRenderer(state, [](cmark_node* document, cmark_llist*) {
+        return cmark_render_commonmark(document, CMARK_OPT_DEFAULT, 0);  // 0: no wrapping
+    });
+}
+
+void CmarkRenderMarkdownWrapped(benchmark::State& state) {
+    timeCmarkRenderer(state, [](cmark_node* document, cmark_llist*) {
+        return cmark_render_commonmark(document, CMARK_OPT_DEFAULT, wrapWidth);
+    });
 }
 
 void FormatMarkdown(benchmark::State& state) {
@@ -62,9 +88,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gfmCorpus().size()));
 }
 
+void FormatMarkdownWrapped(benchmark::State& state) {
+    using LineLimit = MarkupFormatterOptions::PreferredLineLimit;
+    const Document& document = parsedCorpus();
+    MarkupFormatterOptions options;
+    options.preferredLineLimit = LineLimit(wrapWidth, LineLimit::SplittingElement::softBreak);
+    for (auto _ : state) {
+        const std::string markdown = format(document, options);
+        benchmark::DoNotOptimize(markdown.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gfmCorpus().size()));
+}
+
 BENCHMARK(FormatHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmarkRenderHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmarkRenderMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatMarkdownWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(CmarkRenderMarkdownWrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pindrake::markdown
